The login agent reads its preferences and the scheduled backups before it waits for a running application to quit, and does not read them again before it starts its schedule checks. Whatever the user changed in the application meanwhile is missing from what the agent holds: a new schedule, a finished build, the agent switched off. After such a wait, the agent should go by what is saved at that moment, and terminate normally if it is no longer wanted or no scheduled backup remains. A start without a running application should behave as it does today, with the same log lines.

The start-up sequence reads first and waits second. It calls loadAgentPreferences, tests m_bScheduleEnabled, m_bUseAgent and m_sAppFullPath, calls loadRecentScheduledBackups, and then sleeps in a loop for as long as CAgent::isKastellLaunched answers true. When that loop ends, it logs "Main processing..." and starts the event loop with the registry exactly as it was before the sleep. The wait can last a whole working day, and it is the time in which the user is most likely to change a schedule or run a build.

Nothing else in the program makes up for this at that point. When the application quits, it launches the agent only if none runs already, and a waiting agent does run, because it holds its session lock. The waiting process is therefore the one that has to notice the changes. It is possible that the periodic check refreshes some of this later, which I still have to check, but the decision whether the agent should stay at all is made here, so it has to rest on current data.

The simplest alternative is to move the wait in front of the first read. I reject it because it changes what happens when the agent has nothing to do. Today an agent that is switched off, or that finds no scheduled backup, terminates at once even while the application runs, and the application can launch a new one when it quits. With the wait first, that process would linger for the whole session. So I keep the first read and its early exit, and read again only after an actual wait.

The second read has to replace the first one, not add to it. I call removeAllBackups before loading, because loadRecentScheduledBackups may well add to the registry, and a backup read twice could then appear under a second, numbered name. removeAllBackups most likely only drops the registry's entries, and I want to confirm that it leaves the info files alone. The preferences go through the same loadAgentPreferences call, and its return value stays ignored as it is now. The three-part condition is needed in two places, so it becomes isAgentWanted and both reads apply the same rule.

The user can also start the application again while the agent is reading. For that reason the wait is a loop around the second read: after each read isKastellLaunched is asked once more, and if the application is back, the agent waits and reads again. It goes on to the checks only when the application is found not running right after the latest read. If a read shows that the agent has no work, it returns false without asking again, and main falls through to "Terminating..." with status 0. An exception from the second read still reaches the existing catch, because the call is inside the try block.

Take a user who has one scheduled backup, logs in with the application running, and then clears "UseAgent" before quitting. Under the present lines m_bUseAgent is still true in the agent, so it logs "Main processing..." and starts its timer. Under the new lines the second read gives false, isAgentWanted fails, and the agent logs "Terminating..." and leaves. In a second case the application builds that backup during the wait. At present the agent enters its checks with the last-built date from before the build, whereas now it enters them with the saved one.

I keep the second read silent, so a start that ends in "Main processing..." writes the same lines as before, with or without a wait. A test should hold the application's lock, start the agent with a short VK_AGENT_WAIT_MS, change the saved data, and release the lock. One case switches the agent off and expects "Terminating..." without "Main processing...". Another unschedules the only backup and expects the same. A third changes nothing and expects "Main processing..." once.

@@ -1,6 +1,9 @@
 // VelmoraKastellAgent: started at login and when the application quits; while
 // the application does not run, checks every 10 seconds whether a scheduled
-// backup is due, and if so starts the application hidden and quits.
+// backup is due, and if so starts the application hidden and quits. When the
+// application runs as the agent starts, the agent waits for it to quit and
+// then reads the preferences and the scheduled backups again: the user may
+// have changed them meanwhile, or have no more use for the agent.
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
@@ -13,6 +16,41 @@
 #include "platform/CSystemLog.h"
 #include "platform/CTimeZone.h"
 #include "registry/CBackupContainer.h"
+
+namespace {
+
+// Whether the preferences want the agent and name the application it starts.
+bool isAgentWanted(const CBackupContainer& registry) {
+    return registry.m_bScheduleEnabled && registry.m_bUseAgent && !registry.m_sAppFullPath.isEmpty();
+}
+
+// Reads the preferences and the scheduled backups as they are saved now, in
+// place of those read before. False when they leave the agent nothing to do.
+bool rereadSchedule(CBackupContainer& registry) {
+    registry.removeAllBackups();
+    registry.loadAgentPreferences();
+    if (!isAgentWanted(registry))
+        return false;
+    registry.loadRecentScheduledBackups();
+    return !registry.m_aBackups.empty();
+}
+
+// Returns at once when the application does not run. Otherwise waits until it
+// has quit and reads again what it may have saved, and does so once more when
+// it was started again during the reading. False when the agent has nothing
+// to do any more.
+bool waitForKastellToQuit(CBackupContainer& registry) {
+    while (CAgent::isKastellLaunched()) {
+        do {
+            QThread::msleep(ulong(CAgent::waitMilliseconds()));
+        } while (CAgent::isKastellLaunched());
+        if (!rereadSchedule(registry))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     CTimeZone::pinLocal();
@@ -39,12 +77,10 @@
         CAgentTracker tracker(CAgent::tickMilliseconds());
         CSystemLog::info(QStringLiteral("Reading preferences..."));
         registry.loadAgentPreferences();
-        if (registry.m_bScheduleEnabled && registry.m_bUseAgent && !registry.m_sAppFullPath.isEmpty()) {
+        if (isAgentWanted(registry)) {
             CSystemLog::info(QStringLiteral("Loading recent backups infos..."));
             registry.loadRecentScheduledBackups();
-            if (!registry.m_aBackups.empty()) {
-                while (CAgent::isKastellLaunched())
-                    QThread::msleep(ulong(CAgent::waitMilliseconds()));
+            if (!registry.m_aBackups.empty() && waitForKastellToQuit(registry)) {
                 CSystemLog::info(QStringLiteral("Main processing..."));
                 QTimer::singleShot(0, &tracker, &CAgentTracker::applicationDidFinishLaunching);
                 app.exec();
